The tune reader promises to hand over each tone entry as soon as it has been read and to change the settings at each command. The tests compare the entries and the final settings separately, so a reader that held entries back until the end of the tune would still pass. No malformed tune goes on with further commands or notes after the offending character either, so reading on past an error could go unnoticed. The tests should pin which settings are in force when an entry is placed, and that reading stops at the error. Existing checks must stay at least as strict.

The contract of `readTune` has two sides that meet in time. It updates the caller's `settings` at each command and places every entry in the queue in order, and `ToneEntryQueue` says that an entry arrives as soon as it has been read and that placing it may wait for room. The second point gives the ordering a practical meaning. A real queue can block in the middle of a tune, and whatever looks at the settings during that wait should find the commands read so far and none of the later ones.

The present tests cannot see this. `RecordingQueue::place` only appends the entry to `entries`. `entriesOf` reads a tune and returns the entries without the settings, while `settingsAfter` reads the tune again and returns the settings without the entries. Each helper looks at the state only after `readTune` has returned, so the relative order of commands and placements is lost.

The tune `co2` shows the consequence. From the defaults, a correct reader places the sounding part and the tail of `c` while the octave is 4, and then sets the octave to 2. A reader that collected everything and filled the queue at the end would produce the same two entries and the same final octave. `entriesOf` and `settingsAfter` return identical values for both readers, so no comparison built on them can tell the two apart.

The smallest observation that separates them is a copy of the settings taken inside `place`. I give `RecordingQueue` a const reference to the settings object that the tune is read into, and it appends a copy to `settingsAtEntry` next to each entry. For `co2` the correct reader then gives two copies with octave 4 and a final octave of 2, while the deferring reader gives two copies with octave 2. The difference becomes an ordinary vector comparison.

I consider a log that mixes placements and setting changes, but `readTune` reports no event when a setting changes. It only writes to the object, so the log would have to be reconstructed from the same copies. Strict call expectations on a mock queue would check the order of the entries, which the recorded vector already does, and would still need extra code to look at the settings. Copying the settings at placement is more direct and keeps the queue a plain recorder.

The constructor takes the reference explicitly, so a queue cannot be created without naming the object it watches. That affects every place that builds a queue: the helpers, the persistence test and the error test. The settings object is declared before the queue in each of them, so the reference stays valid for the queue's whole life. The member is a reference and not a copy on purpose, because a copy made at construction would only repeat the starting values.

With three results per read, I gather them in a small `Reading` struct that `readingOf` returns. `entriesOf` and `settingsAfter` become thin wrappers around it and keep their names and results, so tests that use them are unaffected. A single read now yields all three values, which lets a test compare entries and settings from the same run.

Several tests compare a tune with an equivalent one, and these gain the most. `expectSameReading` compares the entries, the settings at each entry and the final settings. I use it for the octave limits, for blanks and letter case, and for semicolons. For example, `o5>c<c` and `o6co5c` must now agree that the first note is placed at octave 6 and the second at octave 5, as well as on the entries. I do not define equality on `Reading`, because three separate checks tell a failing test which part differs.

The new test in the commands group covers the ordering directly. Each row splits a tune into stretches, and each stretch names the commands in force and the number of entries placed under them. Writing the commands as a short tune and passing them through `settingsAfter` keeps the rows readable. The final settings are checked too, because a command after the last entry, as in `co2`, must still take effect even though no entry is placed under it.

The entry counts need care. A note in normal or staccato articulation gives two entries in these rows, while legato leaves out the tail, so the middle note of `cmlcmsc` contributes one. A rest or a pause gives one entry, and `p0` gives none, which is why `o2p0l8c` has a single stretch under both commands. The row `c2n49.n0.p16c` gives eight entries, all under the defaults, because a length or dot belonging to one note, rest or pause must not leak into the settings.

The closing tune and the persistence test get the same treatment. The closing tune changes octave near its middle, with 25 of its 37 entries placed before `o1`, so those must be recorded at octave 2 and the remaining 12 at octave 1, all with a default length of 16. In the persistence test, the tune `b` contains no command, so both of its entries must be placed under what `o2l16ms` left behind. This shows that the reader starts from the caller's object and not from fresh defaults.

Errors are the other place where order matters. The loop already checks that the entries and settings from before the fault survive, but the rows next to it, such as `mx` and `d-e#`, end at the offending character. They cannot show whether anything after the fault would be read. I move the loop body into `expectThrowKeeping`, which also compares the settings at each entry, and add a second table whose tunes carry on after the fault.

In `co2zt60c` the `z` is the fault. The expected result is that of `co2`: two entries placed at octave 4, a final octave of 2 and the default tempo of 120. A reader that noted the error, carried on and threw at the end would leave a tempo of 60 and extra entries, and the new test rejects both. The other rows use an out-of-range number, a misplaced semicolon, a stray comma and a forbidden accidental, so the stop does not depend on one kind of fault.

All of these expectations follow from the documented behaviour of `readTune`, so I expect them to hold for the reader as it stands without any change to it. The main risk is a wrong count in a table. I therefore keep the tunes short enough to check by hand, and every failure message in the helpers and the new tables carries the tune.

@@ -1,15 +1,17 @@
 /*
  * Checks how a tune's text becomes tone entries and changed settings, without any player or sound
- * output. Tunes are read into a queue that only records, and the entries and settings are compared
- * with literal values or with those of an equivalent tune. Settings belong to the caller and are
- * changed in place, so the helpers start each tune from fresh defaults, while the persistence test
- * passes one object through several reads. The error cases rely on the same helpers to work out
- * what a failed read must leave behind.
+ * output. Tunes are read into a queue that only records: each entry, and the settings as they stood
+ * when it was placed. These records and the final settings are compared with literal values or with
+ * those of an equivalent tune. Settings belong to the caller and are changed in place, so the
+ * helpers start each tune from fresh defaults, while the persistence test passes one object through
+ * several reads. The error cases rely on the same helpers to work out what a failed read must leave
+ * behind.
  */
 #include "console/tunes/tune_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +21,20 @@
 namespace tavrimon {
 namespace {
 
-// Records every entry placed, in order.
+// Records every entry placed, in order, each with the settings as they stood at that moment.
 class RecordingQueue final : public ToneEntryQueue {
  public:
-  void place(const ToneEntry& entry) override { entries.push_back(entry); }
+  // `settings` is the object that the tune is read into.
+  explicit RecordingQueue(const TuneSettings& settings) : settings_(settings) {}
+  void place(const ToneEntry& entry) override {
+    entries.push_back(entry);
+    settingsAtEntry.push_back(settings_);
+  }
   std::vector<ToneEntry> entries;
+  std::vector<TuneSettings> settingsAtEntry;
+
+ private:
+  const TuneSettings& settings_;
 };
 
 constexpr std::uint16_t kSilent = kSilentDivisor;
@@ -41,20 +52,51 @@
   return {true, ticks, kSilent};
 }
 
-// Reads `tune` from the default settings and returns the entries it placed.
+// What reading one tune leaves behind.
+struct Reading {
+  std::vector<ToneEntry> entries;
+  std::vector<TuneSettings> settingsAtEntry;  // one for each entry
+  TuneSettings settings;
+};
+
+// Reads `tune` from the default settings.
+Reading readingOf(const std::string& tune) {
+  TuneSettings settings;
+  RecordingQueue queue(settings);
+  readTune(tune, settings, queue);
+  return {queue.entries, queue.settingsAtEntry, settings};
+}
+
+// The entries that `tune` places, starting from the defaults.
 std::vector<ToneEntry> entriesOf(const std::string& tune) {
-  TuneSettings settings;
-  RecordingQueue queue;
-  readTune(tune, settings, queue);
-  return queue.entries;
+  return readingOf(tune).entries;
 }
 
 // The settings that `tune` leaves behind, starting from the defaults.
 TuneSettings settingsAfter(const std::string& tune) {
+  return readingOf(tune).settings;
+}
+
+// Checks that `tune` places the entries of `same` under the same settings, and ends with them too.
+void expectSameReading(const std::string& tune, const std::string& same) {
+  const Reading actual = readingOf(tune);
+  const Reading expected = readingOf(same);
+  EXPECT_EQ(actual.entries, expected.entries) << tune;
+  EXPECT_EQ(actual.settingsAtEntry, expected.settingsAtEntry) << tune;
+  EXPECT_EQ(actual.settings, expected.settings) << tune;
+}
+
+// Checks that the malformed `tune` throws and leaves behind what `good`, its valid start, does.
+void expectThrowKeeping(const std::string& tune, const std::string& good) {
   TuneSettings settings;
-  RecordingQueue queue;
-  readTune(tune, settings, queue);
-  return settings;
+  RecordingQueue queue(settings);
+  EXPECT_THROW(readTune(tune, settings, queue), IllegalFunctionCall) << tune;
+  // Reading the good part through the normal path gives the expected state, so the tables need no
+  // entries or settings written out.
+  const Reading expected = readingOf(good);
+  EXPECT_EQ(queue.entries, expected.entries) << tune;
+  EXPECT_EQ(queue.settingsAtEntry, expected.settingsAtEntry) << tune;
+  EXPECT_EQ(settings, expected.settings) << tune;
 }
 
 // The divisor of the sounding entry of a one-note tune.
@@ -127,6 +169,12 @@
   left.octave = 1;
   left.defaultLength = 16;
   EXPECT_EQ(settingsAfter(tune), left);
+  // The first 25 entries come before o1, so they are placed while the octave is still 2.
+  TuneSettings before = left;
+  before.octave = 2;
+  std::vector<TuneSettings> inForce(25, before);
+  inForce.insert(inForce.end(), 12, left);
+  EXPECT_EQ(readingOf(tune).settingsAtEntry, inForce);
 }
 
 TEST(TuneReaderPitch, DivisorsOfNotesAndNoteNumbers) {
@@ -172,9 +220,9 @@
   // The default octave is 4, so two steps up reach the limit exactly; the cases at 0 and 6 show
   // that a step beyond it is ignored and does not throw.
   EXPECT_EQ(settingsAfter(">>").octave, 6);
-  EXPECT_EQ(entriesOf("o0<<c"), entriesOf("o0c"));
-  EXPECT_EQ(entriesOf("o6>c"), entriesOf("o6c"));
-  EXPECT_EQ(entriesOf("o5>c<c"), entriesOf("o6co5c"));
+  expectSameReading("o0<<c", "o0c");
+  expectSameReading("o6>c", "o6c");
+  expectSameReading("o5>c<c", "o6co5c");
 }
 
 TEST(TuneReaderDuration, NotesRestsAndPauses) {
@@ -248,9 +296,43 @@
             (std::vector<ToneEntry>{sounding(262, 1139), tail(37), sounding(262, 4554), tail(37)}));
 }
 
+TEST(TuneReaderCommands, EntriesArePlacedBeforeLaterCommandsAreRead) {
+  // A run of entries placed under the settings that `commands` gives.
+  struct Stretch {
+    const char* commands;
+    std::size_t entries;
+  };
+  // A note has two entries here, or one in legato; a rest or a pause has one, and p0 has none.
+  const struct {
+    const char* tune;
+    std::vector<Stretch> stretches;
+    const char* left;  // commands that give the final settings
+  } cases[] = {
+      {"co2", {{"", 2}}, "o2"},  // no entry is placed after the command
+      {"c>c<c", {{"", 2}, {"o5", 2}, {"", 2}}, ""},
+      {"cl8c", {{"", 2}, {"l8", 2}}, "l8"},
+      {"ct60c", {{"", 2}, {"t60", 2}}, "t60"},
+      {"cmbcmfc", {{"", 2}, {"mb", 2}, {"", 2}}, ""},
+      {"cmlcmsc", {{"", 2}, {"ml", 1}, {"ms", 2}}, "ms"},
+      {"n0o2p4t60n0", {{"", 1}, {"o2", 1}, {"o2t60", 1}}, "o2t60"},
+      {"o2p0l8c", {{"o2l8", 2}}, "o2l8"},
+      // Lengths and dots of single notes, rests and pauses are not settings.
+      {"c2n49.n0.p16c", {{"", 8}}, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<TuneSettings> inForce;
+    for (const Stretch& stretch : c.stretches) {
+      inForce.insert(inForce.end(), stretch.entries, settingsAfter(stretch.commands));
+    }
+    const Reading reading = readingOf(c.tune);
+    EXPECT_EQ(reading.settingsAtEntry, inForce) << c.tune;
+    EXPECT_EQ(reading.settings, settingsAfter(c.left)) << c.tune;
+  }
+}
+
 TEST(TuneReaderCommands, SettingsPersistAcrossTunes) {
   TuneSettings settings;
-  RecordingQueue queue;
+  RecordingQueue queue(settings);
   readTune("o2l16ms", settings, queue);
   EXPECT_TRUE(queue.entries.empty());
   // An empty tune is valid: it places nothing and leaves the settings from the tune before
@@ -264,6 +346,8 @@
   expected.defaultLength = 16;
   expected.articulation = Articulation::Staccato;
   EXPECT_EQ(settings, expected);
+  // The tune b has no command, so both of its entries are placed under what the first tune left.
+  EXPECT_EQ(queue.settingsAtEntry, std::vector<TuneSettings>(2, expected));
 }
 
 TEST(TuneReaderSyntax, BlanksAndCaseDoNotMatter) {
@@ -281,10 +365,7 @@
   };
   // Some of these tunes place no entries, so only the comparison of settings tells them apart from
   // a tune that was ignored.
-  for (const auto& c : cases) {
-    EXPECT_EQ(entriesOf(c.tune), entriesOf(c.same)) << c.tune;
-    EXPECT_EQ(settingsAfter(c.tune), settingsAfter(c.same)) << c.tune;
-  }
+  for (const auto& c : cases) expectSameReading(c.tune, c.same);
 }
 
 TEST(TuneReaderSyntax, NumbersSignsAndSemicolons) {
@@ -299,8 +380,8 @@
   EXPECT_EQ(entriesOf("p+4"), entriesOf("n0"));
   // One semicolon may close a command that ends in a note, an accidental or a number. After a dot,
   // a mode letter, an octave step or another semicolon it is an error.
-  EXPECT_EQ(entriesOf("o2;l16;c;c#;c8;n0;p4;t120;"), entriesOf("o2l16cc#c8n0p4t120"));
-  EXPECT_EQ(entriesOf("n49;p4;"), entriesOf("cp4"));
+  expectSameReading("o2;l16;c;c#;c8;n0;p4;t120;", "o2l16cc#c8n0p4t120");
+  expectSameReading("n49;p4;", "cp4");
 }
 
 // Each bad tune follows a prefix that sets and places something; the part of
@@ -328,16 +409,25 @@
       {"e+", ""},          {"f-", ""},     {"m", ""},       {"mx", ""},      {"m;", ""},
       {"mc", ""},          {"d-e#", "d-"},
   };
-  for (const auto& c : cases) {
-    TuneSettings settings;
-    RecordingQueue queue;
-    EXPECT_THROW(readTune(prefix + c.bad, settings, queue), IllegalFunctionCall) << c.bad;
-    // Reading the good part through the normal path gives the expected state, so the table needs
-    // no entries or settings written out.
-    const std::string good = prefix + c.readBefore;
-    EXPECT_EQ(queue.entries, entriesOf(good)) << c.bad;
-    EXPECT_EQ(settings, settingsAfter(good)) << c.bad;
-  }
+  for (const auto& c : cases) expectThrowKeeping(prefix + c.bad, prefix + c.readBefore);
+}
+
+TEST(TuneReaderErrors, NothingAfterTheOffendingCharacterIsRead) {
+  // Each tune goes on after the error with valid commands or notes, which would show in the entries
+  // or the settings if they were read.
+  const struct {
+    const char* bad;
+    const char* readBefore;
+  } cases[] = {
+      {"co2zt60c", "co2"},    // no such command
+      {"cl8c65l16c", "cl8"},  // length out of range
+      {"n0o7o1c", "n0"},      // octave out of range
+      {"p4p65p16", "p4"},     // pause out of range
+      {"cmb;mfc", "cmb"},     // semicolon after a mode letter
+      {"c<<,>>c", "c<<"},     // stray comma
+      {"mlcb#mncc", "mlc"},   // b takes no sharp
+  };
+  for (const auto& c : cases) expectThrowKeeping(c.bad, c.readBefore);
 }
 
 }  // namespace
